The tube development tests claim more than they check. The comment says the outline is closed along both end rulings, yet only its bounding box is measured, so an outline with a missing or slanted end ruling passes. A flat that is slightly too wide passes too, although flattened chords can only fall short of their arcs. The test without a compensation ignores the length along the rulings and covers one skin only. Please have every test in this file judge the whole outline, cover the outer skin as well, and stop judging sizes once a development has failed.

The helper `develop` reduces the developed flat to two numbers. It takes the bounding box of loop 0, calls the larger extent `across` and the smaller one `along`, and hands both back to the test. Everything the tests conclude about the outline therefore rests on a box, and a box says little about the shape inside it.

The comment above the seam test promises more than that: the outline is still closed along both end rulings and is the full circumference wide. Only the second half is measured. If the developer cut the tube but left out one end ruling, the two rims would still span the same box, and the checks on `across` and `along` would pass. The same holds if an end edge ran on a slant, because one rim alone is enough to reach the full width.

A concrete case shows the size of the gap. With `tube_radius` 10.0 the full width is about 62.832 and the height is 20.0. Suppose one rim stops a single 0.1 rad piece early, so that the end edge slants by about 1.0. The box still measures 62.83 by 20, give or take the chord loss, and the present lines accept it. The enclosed area, however, drops by a triangle of about 10 from roughly 1256.64. With an area tolerance of `chord_tolerance(width) * height`, about 0.52 here, that outline fails.

The area alone is not sufficient, though. A polygon area is usually computed with an implied closing side, so a missing end ruling could still give the right number. That is why I also ask the loop how its chain ended. `GeBoundedCurve::GetVertexPoints` returns a `ChainEnd`, and I require `ChainEnd::closed`. The closure check and the area check cover different faults, so I want both beside the extents rather than in place of them. The spacing of 1.0 passed there only matters for sampling splines, so its exact value is not critical to a rectangular outline.

The second weakness is the direction of the width tolerance. The comment on `chord_tolerance` says that each piece is laid along its chord and falls short of its arc by at most the given amount. `EXPECT_NEAR` allows the same amount in both directions. For the full circumference the tolerance is about 0.026, so a flat 62.85 wide passes today although no sum of chords can be that long. I keep the `EXPECT_NEAR`, which bounds the shortfall, and add an `EXPECT_LE` against `width + 1e-6`, where 62.85 fails. The 1e-6 leaves room for rounding and matches the tolerance already used for the length.

The third point is how failures are reported. `ASSERT_TRUE` inside `develop` only leaves `develop` itself. The calling test carries on with `across` and `along` still at 0.0, and size checks then fail as well, burying the message from `GetErrorText`. In the seam test the angle is streamed into the size checks but not into that assertion, so a failed development does not say which cut position caused it.

Moving the judgement into the fixture solves this without extra control flow. `expect_flat_tube` develops the tube and then runs the checks in the same function, so a failed assertion ends the judging at once. I considered wrapping each call of `develop` in `ASSERT_NO_FATAL_FAILURE`, but the closure and area checks would then have to be repeated in each test or passed out through further reference parameters. One function that takes the request and the expected fibre radius is shorter and keeps the tests equally strict. In the seam test a `SCOPED_TRACE` with the angle covers every check, including the assertion on `Unfold`.

The test without a compensation is the weakest of the three. It compares `across` with the circumference at 11.0 and never looks at `along`. Through the shared function it now gets the length, closure and area checks too. It also covers only the skin from which the middle layer lies outward. With a thickness of 2.0 the middle layer is 1.0 away from either skin, so measuring on the outer skin should give a fibre at 9.0, which is a width of about 56.549. A wrong sign in the uncompensated offset on that side would go unnoticed today.

I add the outer skin as its own test rather than as a loop over both sides. Each `TEST_F` gets a fresh fixture and therefore a fresh `face`, so the result for one side cannot depend on anything that an earlier development may have left on the surface.

Two details need care in the code. `chord_tolerance` is defined after the fixture at present, and the fixture now calls it, so it has to move above the class together with its comment. The area is taken about the +z normal, since the flat lies in the XY plane, and I wrap it in `std::abs`, because the sense in which the developer runs the outline is not what these tests are about.

The extents remain sorted by size. That is sound for this tube, because even the 8.5 fibre gives a width well above the height of 20.0, so the larger extent is always the one across the rulings. The tolerances of the existing checks stay as they are, and the seam test still expects a radius of `tube_radius`.

What the tests should pin down afterwards is one statement applied to every request: the tube opens into a closed rectangle whose width is the fibre's circumference less a bounded chord loss, whose length is the tube's height, and whose area agrees with both. The closure and area expectations rest on the behaviour that the seam test's comment already describes, so I expect the developer to meet them as it stands, though that should still be checked by running the suite.

@@ -27,6 +27,10 @@
 constexpr double tube_radius = 10.0;
 constexpr double height = 20.0;
 
+// Pieces of at most 0.1 rad are laid flat along their chords: each falls
+// short of its arc by at most the arc times 0.1^2 / 24.
+double chord_tolerance(double width) { return width * 0.1 * 0.1 / 24.0; }
+
 // One K-factor for every bend: the constant method.
 compensation::CompensationTable constant_k_factor(double k)
 {
@@ -50,24 +54,37 @@
     }
     ~TubeDevelopment() override { COptionsHolder::Destroy(); }
 
-    // The flat's extent across the rulings and along them.
-    void develop(const SplineDevelopmentRequest& request, double& across, double& along)
+    // Develops the tube and judges the flat: a closed rectangle, as wide as
+    // the circumference at fibre_radius and as long as the tube is high. The
+    // extents alone would also suit an outline that lacks an end ruling or
+    // ends on a slant: the chain tells the first, the area the second.
+    void expect_flat_tube(const SplineDevelopmentRequest& request, double fibre_radius)
     {
         SplineDevelopment developed;
         ASSERT_TRUE(face.Unfold(request, developed)) << face.GetErrorText();
+        const GeBoundedCurve* outline = developed.flat->GetLoop(0);
+
+        GePointArray vertices;
+        EXPECT_TRUE(outline->GetVertexPoints(1.0, vertices) == GeBoundedCurve::ChainEnd::closed)
+            << "the outline is not closed";
+
         GePoint4 low, high;
-        developed.flat->GetLoop(0)->GetBoundingBox(low, high);
-        across = std::max(high.x - low.x, high.y - low.y);
-        along = std::min(high.x - low.x, high.y - low.y);
+        outline->GetBoundingBox(low, high);
+        const double across = std::max(high.x - low.x, high.y - low.y);
+        const double along = std::min(high.x - low.x, high.y - low.y);
+        const double width = 2.0 * std::numbers::pi * fibre_radius;
+        EXPECT_NEAR(across, width, chord_tolerance(width));
+        // Chords fall short of their arcs, they never exceed them.
+        EXPECT_LE(across, width + 1e-6);
+        EXPECT_NEAR(along, height, 1e-6);
+
+        const double area = std::abs(outline->GetArea(GeVector3(0, 0, 1)));
+        EXPECT_NEAR(area, width * height, chord_tolerance(width) * height);
     }
 
     const spline tube = spline_test_faces::tube();
     GeSplineSurface face;
 };
-
-// Pieces of at most 0.1 rad are laid flat along their chords: each falls
-// short of its arc by at most the arc times 0.1^2 / 24.
-double chord_tolerance(double width) { return width * 0.1 * 0.1 / 24.0; }
 
 // The rim circles cross the cut inside one of their chords when the cut
 // does not run along the surface's own seam: the outline is still closed
@@ -80,11 +97,8 @@
         request.thickness = 2.0;
         request.reference_given = true;
         request.reference_point = cylinder_faces::on_cylinder(tube_radius, angle, height / 2.0);
-        double across = 0.0, along = 0.0;
-        develop(request, across, along);
-        EXPECT_NEAR(across, 2.0 * std::numbers::pi * tube_radius, chord_tolerance(2.0 * std::numbers::pi * tube_radius))
-            << angle;
-        EXPECT_NEAR(along, height, 1e-6) << angle;
+        SCOPED_TRACE(::testing::Message() << "cut at angle " << angle);
+        expect_flat_tube(request, tube_radius);
     }
 }
 
@@ -110,11 +124,7 @@
     request.reference_given = true;
     request.reference_point = cylinder_faces::on_cylinder(tube_radius, 1.0, height / 2.0);
     request.compensation = &table;
-    double across = 0.0, along = 0.0;
-    develop(request, across, along);
-    const double width = 2.0 * std::numbers::pi * GetParam().fibre_radius;
-    EXPECT_NEAR(across, width, chord_tolerance(width));
-    EXPECT_NEAR(along, height, 1e-6);
+    expect_flat_tube(request, GetParam().fibre_radius);
 }
 
 INSTANTIATE_TEST_SUITE_P(SidesAndKFactors, TubeFibre,
@@ -129,9 +139,19 @@
     request.thickness = 2.0;
     request.reference_given = true;
     request.reference_point = cylinder_faces::on_cylinder(tube_radius, 0.0, height / 2.0);
-    double across = 0.0, along = 0.0;
-    develop(request, across, along);
-    EXPECT_NEAR(across, 2.0 * std::numbers::pi * 11.0, chord_tolerance(2.0 * std::numbers::pi * 11.0));
+    expect_flat_tube(request, 11.0);
+}
+
+// Measured on the outer skin the middle layer lies half the thickness nearer
+// the axis.
+TEST_F(TubeDevelopment, WithoutACompensationTheOuterSkinGivesTheMiddleLayerToo)
+{
+    SplineDevelopmentRequest request;
+    request.measure_side = 2;
+    request.thickness = 2.0;
+    request.reference_given = true;
+    request.reference_point = cylinder_faces::on_cylinder(tube_radius, 0.0, height / 2.0);
+    expect_flat_tube(request, 9.0);
 }
 
 }  // namespace
